The command-line code states several of its rules twice, and the copies have to be kept in step by hand. The column where the help text starts is a width plus 2 in some places and typed spaces on the F line. The test for an option that needs a value is written out twice, and so is the split of a word at its "=". The fast-start check joins the plain words into a string only to look at one character. Please simplify this so that each of these rules has a single home, with parsing results, error messages and the --help text unchanged.

The weakness here is repetition rather than a wrong result. The parser and the help text each rely on a few small rules, and several of those rules are spelled out in more than one place. Nothing ties the copies together, so a maintainer who changes one of them has to know about the others. I want one home for each rule, and the observable behaviour must not move.

The help layout shows this best. `kLabelWidth` is 11, and its own comment has to explain that it is the help column "less 2". `optionLines` therefore writes `kLabelWidth + 2` twice, once after a long label and once after a newline in the help text. The line for `F` in `usageText` does not use the constant at all, because its padding is typed as spaces inside the literal. If someone widened the column, the table's options would move and the `F` line would stay behind.

I make the constant the column itself, `kHelpColumn`, with the value 13. The function that lays out an entry starts with two spaces and the label, so comparing `out.size()` with the column is enough and the offset of 2 disappears from the arithmetic. The line break followed by the indentation becomes one local string, `nextLine`, which serves both the long label and each newline in the help.

The function takes a whole `OptionEntry` today but reads only `label` and `help` from it. That is the reason `F`, which is not written as an option of the table, has to be laid out by hand. If the function takes the two texts instead, `usageText` can pass `"F"` and its description through the same layout. I prefer this to building a temporary `OptionEntry` for `F`, because such an entry would carry fields that mean nothing for it. I name the function `helpEntry`, since it no longer deals only with options. It sits in the file's unnamed namespace, so the new name and signature concern no other file.

The boundary of the layout deserves a check. A label such as `--seed N` has 8 characters. The present code appends 11 - 8 = 3 spaces, and the new code has 10 characters in `out` and appends 13 - 10 = 3. A label of 11 characters goes to a line of its own today because the comparison is `>=`. In the new form `out` then holds 13 characters, which is not less than 13, so it takes the same branch. For `F`, `out` holds 3 characters and gets 10 spaces, which matches the typed literal.

In the parser, the condition `!option->flag && !option->valueOptional` appears once when deciding whether to consume the next argument, and again three lines later as `needsValue`. Both ask the same question, so I compute `needsValue` first and use it in both places. The final test still calls `apply` before it looks at a missing value. I leave that order alone, because checking for the missing value first would skip the call and might leave different contents in `result.options` on the error path.

The name of an option is also cut out of its word in two ways. `unknownOptionError` takes everything before the first `=`, while the parser takes a substring from position 2 with the length `eq - 2`. When there is no `=`, that length is computed from `npos`, which works but takes a moment to verify. A small `beforeEquals` gives both callers the same cut, and the lookup then drops the two dashes from it.

That lookup becomes `commandLineOption`, which returns null in all three cases the parser rejects: a word without two leading dashes, a name that `findOption` does not know, and an option that is not for the command line. The parser is left with one null check. Dropping two characters is safe, because a word that starts with `--` cannot have its first `=` before position 2. For `--=x` the old substring has length 0, and the new code cuts `--` and drops both characters, so both look up the empty name. The `starts_with` member needs C++20, which the program already relies on through `std::span` in its options table.

The fast start is the last piece. Today the plain words are joined with spaces into `rest`, and after the loop the first character that is not a space is compared with `F`. Only that one character matters, so I keep it directly in `first`. It begins as a space, which means that no such character has been found yet, and the first word containing anything but spaces sets it. Later words leave it alone, just as later words in `rest` cannot change the first non-space position.

Two inputs confirm this. For the arguments `"  "` and `" fast"`, the present code builds a string whose first non-space character is the `f` at index 4, and `fastStart` is true. The new code finds nothing in the first word, takes `f` from index 1 of the second, and also gives true. For `x` and `F`, the old string is `x F`, its first character is `x`, and `fastStart` is false; the new code stores `x` and ignores `F`. With no plain words, `first` is still a space and the result is false. The assignment stays after the loop, so a malformed option still returns before `fastStart` is set.

I considered touching the loops over `optionTable()` as well, since the loop in `usageText` filters by `onCommandLine`, as the lookup now does. A shared filtered range would save one condition there at the price of another abstraction, and the condition is short and reads well where it stands. I keep the loop and change only what it calls.

The public functions keep their signatures, so the terminal program and the tests that call `parseCommandLine` and `usageText` need no change. The existing tests already look for each option's label after two spaces in the help, and they compare the error for a nonsense value with `commandLineError`. Useful additions would pin the blank-word case above, an unknown option with and without an `=` part, an option that needs a value standing last on the line, and the `F` description starting in the same column as the others.

@@ -10,7 +10,7 @@
 
 constexpr std::size_t kWidth = 80;
 constexpr std::string_view kUsageIndent = "             ";  // under "Usage: telva "
-constexpr std::size_t kLabelWidth = 11;                     // the column the help starts in, less 2
+constexpr std::size_t kHelpColumn = 13;                     // the column the help starts in
 
 // "[F] [--seed N] ..." wrapped to the window's width under "Usage: telva ".
 std::string synopsis() {
@@ -34,22 +34,38 @@
 
 // "  --seed N   deal from ...": the label, and the help lines in a column of their own; a label
 // too long for its column stands on a line of its own.
-std::string optionLines(const OptionEntry& option) {
+std::string helpEntry(std::string_view label, std::string_view help) {
   // (Appended piece by piece: GCC 12's -Wrestrict misreads a literal added before a temporary
   // string.)
+  std::string nextLine = "\n";
+  nextLine.append(kHelpColumn, ' ');
   std::string out = "  ";
-  out += option.label;
-  if (option.label.size() >= kLabelWidth) {
-    out += '\n';
-    out.append(kLabelWidth + 2, ' ');
+  out += label;
+  if (out.size() < kHelpColumn) {
+    out.append(kHelpColumn - out.size(), ' ');
   } else {
-    out.append(kLabelWidth - option.label.size(), ' ');
+    out += nextLine;
   }
-  for (const char c : option.help) {
-    out += c;
-    if (c == '\n') out.append(kLabelWidth + 2, ' ');
+  for (const char c : help) {
+    if (c == '\n') {
+      out += nextLine;
+    } else {
+      out += c;
+    }
   }
   return out + "\n";
+}
+
+// The word without its value: "--seed" of "--seed=42", and of "--seed" itself.
+std::string_view beforeEquals(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// The option that a word such as "--seed=42" names, or null where the command line has none.
+const OptionEntry* commandLineOption(std::string_view word) {
+  if (!word.starts_with("--")) return nullptr;
+  const OptionEntry* option = findOption(beforeEquals(word).substr(2));
+  return option != nullptr && option->onCommandLine ? option : nullptr;
 }
 
 }  // namespace
@@ -61,14 +77,14 @@
 }
 
 std::string unknownOptionError(std::string_view word) {
-  return "telva: there is no option " + std::string(word.substr(0, word.find('='))) +
+  return "telva: there is no option " + std::string(beforeEquals(word)) +
          " (telva --help lists them)";
 }
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine result;
   Options& o = result.options;
-  std::string rest;  // what is left once the options are taken out
+  char first = ' ';  // what the words left without the options start with, spaces aside
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The short forms people try first.
@@ -81,34 +97,31 @@
       continue;
     }
     if (a.empty() || a[0] != '-') {
-      if (!rest.empty()) rest += ' ';
-      rest += a;
+      const std::size_t start = a.find_first_not_of(' ');
+      if (first == ' ' && start != std::string::npos) first = a[start];
       continue;
     }
     // Any other word that starts with a dash is a mistyped option: played on, it would give
     // another game than the one asked for without a word.
-    const std::size_t eq = a.find('=');
-    const OptionEntry* option =
-        a.rfind("--", 0) == 0 ? findOption(std::string_view(a).substr(2, eq - 2)) : nullptr;
-    if (option == nullptr || !option->onCommandLine) {
+    const OptionEntry* option = commandLineOption(a);
+    if (option == nullptr) {
       result.error = unknownOptionError(a);
       return result;
     }
+    const bool needsValue = !option->flag && !option->valueOptional;
+    const std::size_t eq = a.find('=');
     std::optional<std::string> value;
     if (eq != std::string::npos) {
       value = a.substr(eq + 1);
-    } else if (!option->flag && !option->valueOptional && i + 1 < args.size()) {
+    } else if (needsValue && i + 1 < args.size()) {
       value = args[++i];
     }
-    const bool needsValue = !option->flag && !option->valueOptional;
     if (!option->apply(o, value.value_or("")) || (needsValue && !value)) {
       result.error = commandLineError(*option);
       return result;
     }
   }
-  std::size_t first = rest.find_first_not_of(' ');
-  o.fastStart =
-      first != std::string::npos && std::toupper(static_cast<unsigned char>(rest[first])) == 'F';
+  o.fastStart = std::toupper(static_cast<unsigned char>(first)) == 'F';
   return result;
 }
 
@@ -141,10 +154,10 @@
       "  C        cheat display               ? or / help page\n"
       "  Esc      quit\n"
       "\n"
-      "Options:\n"
-      "  F          (a word starting with F) fast start: short title, no key legend\n";
+      "Options:\n";
+  text += helpEntry("F", "(a word starting with F) fast start: short title, no key legend");
   for (const OptionEntry& option : optionTable())
-    if (option.onCommandLine) text += optionLines(option);
+    if (option.onCommandLine) text += helpEntry(option.label, option.help);
   return text;
 }
 
